The rotated software draw takes a blend image but pays no attention to it, so an image that should be partly wiped away is drawn whole. MemImg_DrawRotated should show each source texel only as strongly as the current wipe allows for the blend image's value at that same texel, including when the image is mirrored or translucent. If the blend image is smaller than the source or does not hold one byte per pixel, the draw should leave the target untouched and still return 0. Draws without a blend image must come out as they do today.

MemImg_DrawRotated declares its last parameter as a bare `const MEMIMG *` without a name, so the function body cannot use it. The sampler is built from `source` and `trans` alone, and the loop hands whatever `sample.Get` returns to `plot.PutColor`. A caller who passes a blend image therefore gets the same pixels as one who passes null. Nothing signals this, because the result is 0 in both cases.

The header promises otherwise. It says that the rotated blit reads the blend image at the source's pixels and that the blend image is at least the source's size. The tests already call the function with a real blend image as well as with null, and the graphics state code records the chosen one through MemImg_SetBlendImage. The front end's rotated draw probably forwards that image, but I still have to check it. Either way, the missing piece is here.

The meaning of a blend image byte is already settled in the draw state. MemImgBlendImageTable is documented as the opacity per blend-image byte, and MemImg_SetBlendImageParams rebuilds it for a border and a range. So I have no wipe formula to invent: I read the byte at texel (u, v), look it up, and get a value from 0 to 255 that says how much of the texel shows.

The natural place for that value is the colour's alpha. The colour that `Get` returns already carries an alpha, and the loop passes it straight to the plotter. Multiplying the alpha by the opacity and dividing by 255 means that soft wipe edges should mix with the target the way translucent texels do, provided PutColor treats alpha as coverage, which I take to be its contract. The alternative is an extra opacity argument on PutColor, but that would widen the plotter for something only image draws need.

The order inside `Get` matters. When transparency is off, or the store has no alpha, the present code sets `c.A` to 255. The opacity has to be applied after that line, or the reset would erase it. Placed there, one expression covers both cases: an opaque texel ends up with exactly the opacity, and a translucent one with the product of the two.

A worked example: take an opaque texel whose blend byte maps to opacity 128. Today `Get` returns it with alpha 255, and the blend byte plays no part. With the change the alpha is 255 * 128 / 255, which is 128, so about half of the texel should reach the target. If transparency is on and the texel's own alpha is 128, today's result is 128 and the new one is 128 * 128 / 255, which is 64 in integer arithmetic.

The second example is a blend byte that maps to opacity 0. At present that texel is still returned and plotted. With the change `Get` returns false before it reads the source at all, so the loop skips the pixel exactly as it does for a texel left out by transparency. This also keeps fully wiped areas cheap, since neither the decode nor the tint runs for them.

Mirroring needs no special handling, but it does need the right coordinates. The loop flips `u` and `v` before it calls `sample.Get`, so using those same values for the blend image makes the wipe turn over with the picture. That is what reading at the source's pixels means. Looking the blend image up with the unflipped coordinates would instead fix the wipe to the drawn shape. I leave a short comment at that point because the choice is easy to undo by accident.

I put the lookup in a small class of its own, `Wipe`, and the sampler holds a reference to it. `Wipe` settles once per draw whether the blend image can be used, and then answers one question per texel. This follows the advice in the state header to settle the state once per call. The reference is safe because both objects are locals of MemImg_DrawRotated and the wipe is constructed first.

A blend image that does not fit needs a defined result. If it were narrower or shorter than the source, reading it at the source's texels would leave its rows, and a format wider than one byte has no meaning for a table of 256 entries. For its sibling the plain blit, the header says that anything it cannot draw leaves the target untouched and that the result is always 0. I follow the same rule here. Ignoring an unfit blend image would be the other option, but it would show a picture that was meant to be partly hidden.

The size comparison uses the blend image's own Width and Height, and the lookup uses its Pixels with the Pitch of its store. A blend image that is only a view of a larger image therefore works without extra code. `Usable` now has to be defined ahead of the classes, because the fit check calls it on the blend image. Its body does not change. The source is still checked before the wipe is built, so comparing the two sizes never touches a null source.

The ends of a wipe deserve a shortcut. The public header says that border 255 shows nothing, so every table entry should then be 0, and at the other end every entry may be 255. The constructor scans the 256 entries once. If the largest is 0, the draw returns before the pixel loop. If the smallest is 255, the blend image is dropped and the texels are sampled as they are without one. The scan is small compared with any picture of ordinary size, and it cannot alter a pixel, because both cases match what the per-texel path gives.

With a null blend image `Opacity` returns 255, and c.A * 255 / 255 is c.A, so the colour leaving `Get` is the same as now. This covers the bench and the many test calls that pass nullptr. The signature only gains a parameter name, so every caller compiles as before. The visible difference is limited to calls that pass a blend image.

A test should draw an opaque source at angle 0 and scale 1 through a one-byte blend image that holds values on both sides of the border, and check that hidden texels leave the target's pixels alone while shown ones match a draw without a blend image. A ramp entry should pin the intermediate mix, and a mirrored draw should match a draw of a source and blend image that are both flipped beforehand. Two more cases are a blend image one pixel narrower than the source and one with a 32-bit format. Both should leave the target unchanged and return 0.

@@ -1,6 +1,7 @@
 // Software draws into a MEMIMG: the small set the drawing calls reach in software mode. Every
 // pixel goes through one plotter that applies the clip, the blend mode and the tint, so each
 // primitive only decides which pixels it covers and, for images, which texel each one shows.
+// A blend image lowers the alpha of the texels it hides before they reach the plotter.
 #include "NmMemImg.h"
 
 #include "NmBaseImage.h"
@@ -133,11 +134,68 @@
     const COLORFORMAT *format_;
 };
 
-// Reads texels of a source image as colours, with its transparency and the tint applied.
+bool Usable(const MEMIMG *image)
+{
+    return image != nullptr && MemImg_IsValid(image) && image->Width > 0 && image->Height > 0;
+}
+
+// How much of each source texel shows through the blend image of a draw: the current wipe's
+// opacity for the blend image's byte at that texel, or all of it without a blend image.
+class Wipe
+{
+public:
+    // The source has to be usable; the blend image may be null.
+    Wipe(const MEMIMG *blend, const MEMIMG *source)
+        : blend_(blend), hidden_(blend != nullptr && !Fits(blend, source))
+    {
+        if (blend_ == nullptr || hidden_)
+            return;
+        // At either end of a wipe the table holds one value, and no byte needs to be read.
+        int least = 255, most = 0;
+        for (const uint8_t opacity : MemImgBlendImageTable) {
+            if (opacity < least)
+                least = opacity;
+            if (opacity > most)
+                most = opacity;
+        }
+        if (most == 0)
+            hidden_ = true;
+        else if (least == 255)
+            blend_ = nullptr;
+    }
+
+    // True when nothing of the source shows: the wipe hides all of it, or the blend image
+    // cannot be read at every source texel.
+    bool Hidden() const { return hidden_; }
+
+    // 0 (hidden) to 255 (shown in full) for a source texel.
+    int Opacity(int u, int v) const
+    {
+        if (blend_ == nullptr)
+            return 255;
+        const uint8_t *row = blend_->Pixels + size_t(v) * size_t(blend_->Store->Pitch);
+        return MemImgBlendImageTable[row[u]];
+    }
+
+private:
+    // One byte a pixel, and at least the source's size.
+    static bool Fits(const MEMIMG *blend, const MEMIMG *source)
+    {
+        return Usable(blend) && blend->Store->ColorFormat->BytesPerPixel == 1 && blend->Width >= source->Width &&
+               blend->Height >= source->Height;
+    }
+
+    const MEMIMG *blend_;
+    bool hidden_;
+};
+
+// Reads texels of a source image as colours, with its transparency, the wipe and the tint
+// applied. The wipe has to outlive the sampler.
 class Sampler
 {
 public:
-    Sampler(const MEMIMG *source, int trans) : source_(source), store_(source->Store), trans_(trans != 0)
+    Sampler(const MEMIMG *source, int trans, const Wipe &wipe)
+        : source_(source), store_(source->Store), trans_(trans != 0), wipe_(wipe)
     {
         format_ = store_->UsePalette ? MemImg_GetColorFormat(store_->ColorType, 0, 0) : store_->ColorFormat;
         bytes_ = store_->ColorFormat->BytesPerPixel;
@@ -149,9 +207,12 @@
     int Width() const { return source_->Width; }
     int Height() const { return source_->Height; }
 
-    // False for a texel that transparency leaves out.
+    // False for a texel that transparency or the wipe leaves out.
     bool Get(int u, int v, RGBA *out) const
     {
+        const int opacity = wipe_.Opacity(u, v);
+        if (opacity == 0)
+            return false;
         const uint8_t *row = source_->Pixels + size_t(v) * size_t(store_->Pitch);
         uint32_t raw = ReadRaw(row, u, bytes_);
         if (trans_ && !store_->UseAlpha && store_->UseTransparent && raw == store_->TransparentColor)
@@ -163,6 +224,8 @@
         // Without transparency an alpha channel is ignored, as the hardware path does.
         if (!trans_ || !store_->UseAlpha)
             c.A = 255;
+        // After the reset above, so that the wipe also thins images drawn without transparency.
+        c.A = c.A * opacity / 255;
         c.R = c.R * tint_[0] / 255;
         c.G = c.G * tint_[1] / 255;
         c.B = c.B * tint_[2] / 255;
@@ -176,13 +239,9 @@
     const COLORFORMAT *format_;
     int bytes_;
     bool trans_;
+    const Wipe &wipe_;
     int tint_[3];
 };
-
-bool Usable(const MEMIMG *image)
-{
-    return image != nullptr && MemImg_IsValid(image) && image->Width > 0 && image->Height > 0;
-}
 
 }  // namespace
 
@@ -201,13 +260,18 @@
     return BlendImage;
 }
 
+// A blend image that is smaller than the source or not one byte a pixel leaves the target
+// untouched, as does a wipe that hides everything.
 int MemImg_DrawRotated(MEMIMG *target, const MEMIMG *source, int x, int y, float angle, float scaleX, float scaleY,
-                       int trans, int mirrorX, int mirrorY, const MEMIMG *)
+                       int trans, int mirrorX, int mirrorY, const MEMIMG *blend)
 {
     Plotter plot(target);
     if (plot.Empty() || !Usable(source) || scaleX == 0.0f || scaleY == 0.0f)
         return 0;
-    const Sampler sample(source, trans);
+    const Wipe wipe(blend, source);
+    if (wipe.Hidden())
+        return 0;
+    const Sampler sample(source, trans, wipe);
     const double c = std::cos(double(angle)), s = std::sin(double(angle));
     // Whole-pixel halves, so that the image lands on the pixels the renderers use.
     const double halfW = sample.Width() / 2, halfH = sample.Height() / 2;
@@ -227,6 +291,8 @@
                 u = sample.Width() - 1 - u;
             if (mirrorY)
                 v = sample.Height() - 1 - v;
+            // Mirrored by now, u and v name the source's own texel: the blend image is read
+            // there too and turns over together with the image.
             RGBA color;
             if (sample.Get(u, v, &color))
                 plot.PutColor(px, py, color);
